On Windows, closing the console window, logging off or shutting down asks for a stop, but the process is ended almost as soon as the request is made. The boards' work never reaches the engine's next safe point, so an erase or a block can still be cut off in the middle. These three events should give the work the time the system allows, and a program that finishes within it should end by itself with its own exit status. A console event that arrives while the program is finishing must also be safe. Ctrl+C and Ctrl+Break should keep working as they do now.

The purpose of StopSignals is to turn a request to end the program into a stop that the boards' work honours at the engine's next safe point. On Windows, onConsoleEvent does this by calling requested on the installed object and returning TRUE. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT that is not enough, because TRUE means something different there than it does for Ctrl+C.

After Ctrl+C or Ctrl+Break, TRUE tells Windows that the event is dealt with, and the process carries on. After the other three events, Windows ends the process once the handler returns, whatever it returned, or when a time limit of the system's runs out. The present handler returns as soon as requested has made the stop request, so it gives up nearly all the time the system would have granted. The work has heard of the stop but gets no chance to act on it.

Take CTRL_CLOSE_EVENT arriving during an erase. Under the present lines the handler calls requested(SIGTERM), returns TRUE, and the process is killed with the erase unfinished. Under the new lines the handler makes the same request and then stays in Sleep. The erase goes on to its safe point, main unwinds, and the process exits through its normal path. The program turns the signal into its exit code with exitStatusOfSignal, so the status should then be 143, where today it is whatever Windows assigns to a killed process.

For CTRL_C_EVENT the two versions agree: requested(SIGINT) is called and the handler returns TRUE. Ctrl+Break still maps to SIGTERM and also returns, so it has to leave the group of cases it shares with the closing events. If it stayed there, a single Ctrl+Break would tie up a handler thread for the rest of the run for no benefit.

The hold could end when the StopSignals object is destroyed, with the destructor waking the handler. I decide against that, because the handler's return is exactly what lets Windows kill the process, and main still has to return after the destructor. Output could be lost and the exit status would depend on a race. A handler that never returns avoids this: a normal process exit ends the sleeping thread along with the others. I also add no time limit of my own, since the system already enforces one, and a shorter one could only cut the work off earlier.

Holding the handler creates a problem in the destructor, which today calls SetConsoleCtrlHandler to unregister onConsoleEvent. Windows probably runs handlers under the same lock that guards its handler list, and I do not want to rely on the opposite. If so, unregistering while a handler sleeps would block main until the time limit, and the program would be killed after all its work was done. The destructor therefore leaves the handler registered once an end is being held up, which is harmless because the process is about to finish.

The destructor has a second weakness that matters more once the program regularly finishes during an event. It unregisters the handler and then sets installed to nullptr, but nothing stops a handler that has already started on its own thread. Such a handler can read a null pointer and call through it, or call requested on an object whose members are being destroyed. A lock around installed closes this gap: the destructor waits until a request in progress is made, and a later handler finds null and does not use it.

I choose std::shared_mutex over a plain mutex because making a stop request runs any registered stop callbacks on the calling thread. If one of them were slow, a plain mutex would make a second event wait behind the first, and the second request is the one that may have to end the program at once. With shared locks, two events can make their requests side by side, and only the constructor and destructor need exclusive access.

The order of steps is what makes this safe. requestAndHoldEnd sets holdsEnd before it asks for the shared lock, so if its request reached the object, the destructor sees the flag after taking the exclusive lock. The destructor releases that lock before it calls SetConsoleCtrlHandler. Otherwise a handler waiting for installedMutex inside Windows' own lock and a destructor waiting for Windows' lock could block each other.

An event can also arrive after installed is null but before the handler is unregistered. The request function then returns FALSE, so the event passes to the next handler and finally to the default one, which ends the process. That matches what happens today once the handler is unregistered. For a closing event in this window, holdsEnd may already be true although nothing is held, so the handler may stay registered; that costs nothing, because the process is ending anyway.

The meaning of a second request stays as the class documents it. If the user presses Ctrl+C and then closes the window, the close counts as the second request, and it either ends the program at once or asks for an abort. In the abort case the handler now holds the end as well, so the abort also gets the system's time to take effect. If the work needs longer than the system allows, Windows still kills the process, and nothing in this class can prevent that.

A unit test cannot easily close its own console, so the main check is a child process on Windows with a console of its own. The test closes that console while the child has a short piece of work in progress, then checks that the work completed and that the exit status came from the child itself. A second case should send Ctrl+Break and check that the process goes on to its normal end. Tests that call requested directly do not go through the handler, so they should behave as before, and creating and destroying StopSignals repeatedly in one process should still register and unregister the handler each time.

@@ -6,6 +6,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <atomic>
+#include <mutex>
+#include <shared_mutex>
 #else
 #include <pthread.h>
 #include <unistd.h>
@@ -40,20 +44,53 @@
 
 namespace {
 
+// The object that console events go to, null while there is none. A handler reads it under a shared
+// lock, which keeps the object alive until the request is made but does not hold back the request of
+// another event; the constructor and the destructor write it under an exclusive lock.
+std::shared_mutex installedMutex;
 StopSignals* installed = nullptr;
 
-// Windows runs the handler on a thread of its own, where a stop request may be made.
+// Whether a handler holds up the end of the process. Such a handler does not return, so the destructor
+// must not try to unregister it.
+std::atomic<bool> holdsEnd{false};
+
+// Makes the request that a console event stands for. FALSE when there is no object to take it: the
+// event then goes on to the next handler, and at last to the default one, which ends the process.
+BOOL request(int signal) {
+    const std::shared_lock lock(installedMutex);
+    if (installed == nullptr) {
+        return FALSE;
+    }
+    installed->requested(signal);
+    return TRUE;
+}
+
+// The same for an event after which Windows ends the process, either when the handler returns or when
+// the system's time limit has passed. Once the request is made this never returns: the work has until
+// that limit to reach its safe point, and the program can end by itself, with its own exit status.
+BOOL requestAndHoldEnd(int signal) {
+    // Before the request, so that a destructor that waited for the request sees it.
+    holdsEnd = true;
+    if (!request(signal)) {
+        return FALSE;
+    }
+    for (;;) {
+        Sleep(INFINITE);
+    }
+}
+
+// Windows runs the handler on a thread of its own, where a stop request may be made. The process goes
+// on after Ctrl+C and Ctrl+Break, but not after the other events.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
-            installed->requested(SIGINT);
-            return TRUE;
+            return request(SIGINT);
         case CTRL_BREAK_EVENT:
+            return request(SIGTERM);
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            installed->requested(SIGTERM);
-            return TRUE;
+            return requestAndHoldEnd(SIGTERM);
         default:
             return FALSE;
     }
@@ -62,13 +99,25 @@
 }  // namespace
 
 StopSignals::StopSignals(Second second) : second_(second) {
-    installed = this;
+    {
+        const std::unique_lock lock(installedMutex);
+        installed = this;
+    }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 StopSignals::~StopSignals() {
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    installed = nullptr;
+    {
+        // Waits for a handler that is making its request on this object.
+        const std::unique_lock lock(installedMutex);
+        installed = nullptr;
+    }
+    // Windows may run a handler under the lock that guards its list of handlers. While one holds up the
+    // end of the process, unregistering could block until the system's time limit, so it is left
+    // registered: the process is about to end.
+    if (!holdsEnd.load()) {
+        SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    }
 }
 
 #else
